When a dying-disk test fails, the trace names one moment, such as the third "rename" call, but the test can only be run again through all of its moments. That makes one bad moment slow to study and hard to debug. Let a person set the environment variable DYING_DISK_MOMENT to a value like rename:3, so that just this moment is staged, and let the trace give the value to use. Totals that need all moments are not judged in such a run. A malformed value, or a moment that never comes, must fail the test. Without the variable, the same moments and checks run as today.

forEachMoment goes through every entry of kindsOfCalls() and, for each kind, counts first up from 1 until runUntil returns an empty string. For each moment it restores the library, runs the tool in a child and hands the sentence to look. That is right for a full run, because the point of these tests is that no moment is left out.

The awkward part comes after a failure. The SCOPED_TRACE text says, for example, "rename fails at call 3 and from there on", so I know exactly which moment matters. There is no way to ask for it, though: both loops always begin at the beginning, and the only parameters besides look are isForGood and least. To set a breakpoint or print something at that moment, I have to sit through all the moments before it, or change the loops by hand and remember to change them back.

The information needed is small: the name of the kind and the value of first. Both are already in the trace. I therefore want a setting that takes exactly these two, written as rename:3, and I want the trace to print it in the form in which it can be pasted back. The row and the test case are already selectable through googletest's own filter, so the setting need not cover them.

An environment variable suits this better than the alternatives. Another parameter of forEachMoment would have to be filled in by source changes, which is the very thing to avoid. A command-line flag would need a main function of our own, and that concerns the whole test program rather than these tests. Parameterising the tests over moments would let the filter do the job, but the number of moments is not known until the tool has run, because the inner loop ends only when the staged failure is no longer reached.

Parsing goes into a small function, momentIn, that takes the text and returns an optional MomentToStage. Keeping std::getenv out of it means that it can be tested with plain strings, without touching the environment of the process. It looks for the first colon, requires a non-empty kind before it, and reads the rest with std::from_chars, which must consume everything up to the end and give a number of at least 1.

With "rename:3" it gives the kind "rename" and first equal to 3. Today such a variable has no effect: the outer loop visits every kind, and the inner loop starts at 1 for each. With the new code, the outer loop passes over every kind whose name is not "rename", the inner loop starts at 3, and it stops after one look. The library is still restored from sound_ before the run, so the moment begins from the same disk as it does in a full run.

With "rename:0" the number is read without an error, but it is below 1, so momentIn returns nothing. The same happens for "rename", which has no colon, for "rename:3x", where a character is left over, and for a number too large for an int, where std::from_chars reports a range error. forEachMoment must not treat any of these as if the variable were unset, because a typing error would then silently start the full run. So it asserts first, and the message repeats the value and the expected form. An empty value is treated as malformed too, which is the simplest rule to remember.

A well-formed value can still name something that does not happen: a kind that does not exist, or a call number that the tool never reaches. In the second case runUntil returns an empty string and the inner loop breaks, as it does today. In both cases moments stays 0. The present check EXPECT_GT(moments, least) would fail for any narrowed run, even a good one, since one moment is never more than the default of 50 or the 40 that the folder test passes. The limit therefore becomes 0 when a moment was asked for: one staged moment passes and none fails, with a sentence that says why. For a full run the limit remains least.

Two tests also judge totals after forEachMoment. DyingDiskUnderAName compares timesUnknown == 0 and timesHidden == 0 with systemSwaps(), and DyingDiskUnderAFoldersName does the same with timesEmpty. These statements are about all moments together. Where the system cannot swap in one step, a single moment would usually leave a total at 0, and the test would fail for no fault of the tool. Both tests therefore return after printing their totals when a moment was asked for. The checks inside look still run for that moment, and these are the ones that a person is investigating.

The condition for that return is whether the variable is set at all, not whether it was parsed. After a malformed value the assertion in forEachMoment returns only from forEachMoment, and the test body goes on. By looking at the variable alone, the body stops there as well, so the only failure reported is the one about the value.

On a platform where calls cannot be made to fail, the only kind is "any", so asking for rename:3 there fails with the message that there is no such moment instead of being skipped. I think that is acceptable, since it is true and somebody asked explicitly. On the platforms that do support staging, "any" is a kind like the others, and any:12 can be asked for in the same way.

Tests should pin down the parser: the one good form with both of its parts, and a list of texts that must be refused, including the empty text, a missing kind, a missing number, zero, a negative number, trailing characters, a space and an overflow. Without the variable, only stays empty, so the loops, the limit and the totals behave as now; the trace is merely longer by the value to paste.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +49,31 @@
 // runUntil returns this when FailingSystemCalls::begin refuses, and forEachMoment then skips the
 // whole test.
 constexpr const char* notStaged = "the system does not let calls fail";
+// Whoever looks into one failure sets this environment variable to the moment that the trace names:
+// DYING_DISK_MOMENT=rename:3 stages the failure of the third call of the kind "rename", and no other moment.
+constexpr const char* momentVariable = "DYING_DISK_MOMENT";
+
+/// The kind of calls that fails, and which of them is the first to do so, counted from 1.
+struct MomentToStage {
+  std::string kind;
+  int first;
+};
+
+/// Reads "rename:3". Nothing for a text of any other form.
+std::optional<MomentToStage> momentIn(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  MomentToStage moment{std::string(text.substr(0, colon)), 0};
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data() + colon + 1, end, moment.first);
+  if (problem != std::errc() || rest != end || moment.first < 1) return std::nullopt;
+  return moment;
+}
+
+/// Whether the variable is set, even to something that is not a moment.
+bool isOneMomentAsked() {
+  return std::getenv(momentVariable) != nullptr;
+}
 
 // One row of a test: which tool runs, with what arguments, and the script text it should leave.
 // savedMeanwhile and exchanges are read only by the before hook in runUntil.
@@ -94,17 +124,25 @@
   }
 
   /// Runs the tool once for each kind of calls and each of them that can be the first to fail, and has a look at what
-  /// it said then and at the disk, which is sound again.
+  /// it said then and at the disk, which is sound again. If DYING_DISK_MOMENT is set, it does so for that moment alone,
+  /// and fails if there is no such moment.
   void forEachMoment(const std::function<void(const std::string& said)>& look, bool isForGood = true, int least = 50) {
     // For every kind of calls, first counts up from 1 until the tool no longer reaches its
     // first-th call of that kind. Example: a tool that makes three calls of a kind gives sentences
     // for first = 1, 2 and 3; at 4, runUntil returns an empty string and the inner loop stops.
     // When isForGood is false, only that one call fails.
     const int error = std::get<1>(GetParam()).number;
+    // Where one moment is asked for, first begins there instead, and the loops end after it.
+    const char* const asked = std::getenv(momentVariable);
+    const std::optional<MomentToStage> only = asked == nullptr ? std::nullopt : momentIn(asked);
+    ASSERT_TRUE(asked == nullptr || only.has_value())
+        << momentVariable << " is \"" << asked << "\", but has to be like \"rename:3\"";
     int moments = 0;
     for (const KindOfCalls& kind : kindsOfCalls()) {
-      for (int first = 1;; ++first) {
-        SCOPED_TRACE(kind.name + " fails at call " + std::to_string(first) + (isForGood ? " and from there on" : ""));
+      if (only && only->kind != kind.name) continue;
+      for (int first = only ? only->first : 1;; ++first) {
+        SCOPED_TRACE(kind.name + " fails at call " + std::to_string(first) + (isForGood ? " and from there on" : "") +
+                     " (" + momentVariable + "=" + kind.name + ":" + std::to_string(first) + ")");
         std::filesystem::remove_all(root);
         // Each moment starts from the same disk, so one run's leftovers cannot affect the next.
         std::filesystem::copy(sound_, root, std::filesystem::copy_options::recursive);
@@ -115,12 +153,13 @@
         SCOPED_TRACE(said);
         look(said);
         ++moments;
+        if (only) break;
       }
     }
     std::cout << moments << " moments\n";
     // This requires that failures were staged at more than least moments, so a run that barely
-    // reached the disk does not pass unnoticed.
-    EXPECT_GT(moments, least);
+    // reached the disk does not pass unnoticed. A moment that was asked for has to have come.
+    EXPECT_GT(moments, only ? 0 : least) << (only ? "there is no such kind, or the tool makes fewer calls of it" : "");
   }
 
   static bool says(std::string_view said, std::string_view part) { return said.find(part) != std::string_view::npos; }
@@ -184,6 +223,22 @@
 // Each error in this list gets its own rows; the text rows also try ENOENT.
 const Errno errors[] = {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EROFS, "EROFS"}, {EACCES, "EACCES"}};
 
+// --- Asking for one moment ---
+
+TEST(AskedMoment, isAKindAndTheNumberOfACall) {
+  const std::optional<MomentToStage> moment = momentIn("rename:3");
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment->kind, "rename");
+  EXPECT_EQ(moment->first, 3);
+}
+
+TEST(AskedMoment, isNotGuessedFromAnythingElse) {
+  for (const char* text : {"", ":", ":3", "rename", "rename:", "rename:0", "rename:-1", "rename:x", "rename:3x",
+                           "rename: 3", "rename:99999999999999999999"}) {
+    EXPECT_FALSE(momentIn(text).has_value()) << text;
+  }
+}
+
 // --- Replacing a text ---
 
 class DyingDiskUnderAText : public DyingDisk {};
@@ -316,6 +371,7 @@
     EXPECT_EQ(bytesOf(script), "next");
   });
   std::cout << timesUnknown << " unknown, " << timesHidden << " hidden\n";
+  if (isOneMomentAsked()) return;  // the totals are those of all moments
   // Unknown names and hidden leftovers must occur exactly when the system cannot swap in one step,
   // and never when it can.
   const bool isInOneStep = systemSwaps();
@@ -346,6 +402,7 @@
       },
       true, 40);  // a folder's new name takes the fewest system calls
   std::cout << timesEmpty << " empty folders\n";
+  if (isOneMomentAsked()) return;  // the total is that of all moments
   EXPECT_EQ(timesEmpty == 0, systemSwaps());
 }
 
